The tests of the shared export file post the same sale again and again and then only count rows. A resume that loses one sale and writes another twice therefore still passes. They also never let another terminal append its sale between a crash and the resume, and they never try a direct append, or a change of layout, while another program holds the file. Make these tests tell which sale the file holds and how often, and cover those situations. A lock-holding process that fails to get the lock should fail the test instead of hanging it.

The interrupted-append test builds one step, and its Key is the rows of the fixture's head, so every posting in it appends the same text. Sale 42 goes in through the queue, and two more postings, both numbered 43, are killed at "begin:" and "write:" and then resumed. At the end the test expects six rows from ReadCsv. It cannot say which sale those rows belong to, because all of them carry the same invoice number.

That makes the count weaker than the comment beside it, which promises the first sale and each killed one, once. Suppose a resume skips the killed sale and appends the first one again. The file then has two rows for each of three sales, the count is 6, and the test passes. The failure this file is meant to exclude is exactly the one that six identical-looking rows hide.

So each posting gets its own invoice number, and the check names the sales. I add MyobSales, which reads the file through ReadCsv and returns a map from invoice number to the number of times that sale appears. It relies on the layout the tests already use: a sale's rows, then the empty row. While it reads, it checks that each sale has the expected number of rows, that they all carry one invoice number, and that the last sale is closed by its empty row.

With the new check, the same faulty resume gives a map in which INV42 has the value 2 and INV43 is missing. The expected map has 1 for both, so the comparison fails and the output shows which sale is wrong. I prefer a map to a list in file order, because the order of a resumed sale and another terminal's sale depends on where the crash fell, and what matters here is that each sale is there once.

I also give the sale in this test a second line, the untaxed 5.50 item. With one row per sale, a sale cut in the middle looks much like a missing one. With two rows, a cut sale shows up as a row count of 1 where 2 is expected, or as two invoice numbers inside one group.

The more interesting gap is what happens between the crash and the resume. The present loop resumes at once, so after a kill at "write:" the killed sale's rows are the last thing in the file. On a shared file, another terminal may well append its own sale first. A resume that only recognises its rows at the very end of the file would pass today and double a sale in the shop.

The loop therefore runs over four cases: both stages, each without and with another sale in between. The other sale goes in through AppendSharedFile, as another terminal's would. The journal's documentation says that an unfinished posting is completed whatever other terminals wrote meanwhile, with nothing lost or counted twice, so expecting both sales once is what the program promises. After each case I compare the whole map, which also proves that the earlier sales are still there once. I then resume a second time and expect 0, because a finished posting must not be picked up again.

The numbers work out as follows. The postings are 42 to 46, and the cases for 45 and 46 also add OTHER45 and OTHER46. The final file holds seven sales of two rows and an empty row each, which is 21 rows after the header. The test does not need that total, because the map with seven entries of 1 and the row checks inside MyobSales already imply it.

The lock holder needs attention as well. Today the test opens two pipes, forks, and waits in read on fromHolder[0] for the child's byte. The parent still has fromHolder[1] open itself. If the child cannot take the lock it exits with 3 without writing, and the parent's read never sees the end of the pipe. The test then hangs instead of failing at its ASSERT_EQ.

I move the holder into a small class, TMyobFileHolder, because a second test needs it too. The constructor closes the parent's copy of the writing end, so a child that fails makes read return 0 and Holding returns false. The child closes its copy of the other pipe's writing end, so it does not outlive a test process that dies. The parent keeps the reading end of that pipe open, so writing to a child that has already gone does not raise SIGPIPE; waitpid then reports the bad exit. Release checks the exit code as the present lines do, and the destructor calls it, so a failed assertion in between leaves no process waiting on the lock.

With that class the held-file test is short. One sale is in the file, the holder takes the lock, and two appends with a wait of 100 ms are tried: one in the same layout and one in the service layout. Both must return false, the bytes must be unchanged, and no dated file may appear. The second append matters because a layout change renames the file, and a rename under another program's lock would take the file away from it. After Release the same two appends must succeed, and the first file must then be at its dated name with both sales in it.

The expectation of false is the one I infer. AppendSharedFile is documented to wait about WaitMs for the lock, and the tests use its result as success, so a lock that is never granted is most probably reported as false. I do not check the error text, since I have no firm ground for its wording.

The layout-change test has the same weakness on a smaller scale, since it appends two identical sales and counts four rows. I give them the numbers INV1 and INV2 and check both by name. I also keep the file's bytes before the change and compare them with the dated file afterwards. The existing count of 4 and the 60 columns stay, but they would not notice a file that was rewritten with altered values on the way.

For the different numbers I add a fixture method, Rows, which copies head, sets InvoiceNo and writes the item rows in version 0. The alternative is to change head.InvoiceNo in place before each call, but then a test's later rows depend on whichever line set it last. The killed child gets step.Key before the fork, so the child and the expectation use the same invoice number.

@@ -62,6 +62,75 @@
     return rows;
 }
 
+using TMyobSales = std::map<std::string, int>;   // invoice number -> times the file holds the sale
+
+// The sales of the file: each is `lines` rows of one invoice number, then the empty row.
+TMyobSales MyobSales(const std::string& path, size_t lines) {
+    TMyobSales sales;
+    std::string invoice;
+    size_t count = 0;
+    for (const TRow& row : ReadCsv(path)) {
+        if (row.empty()) {
+            EXPECT_EQ(count, lines) << "rows of sale " << invoice;
+            ++sales[invoice];
+            count = 0;
+            continue;
+        }
+        if (count++ == 0) invoice = row.at("Customer PO");
+        EXPECT_EQ(row.at("Customer PO"), invoice) << "rows of two sales mixed";
+    }
+    EXPECT_EQ(count, 0u) << "no empty row after sale " << invoice;
+    return sales;
+}
+
+// Another program holding a file's lock until Release: a process of its own, as fcntl
+// locks are per process.
+class TMyobFileHolder {
+public:
+    explicit TMyobFileHolder(const std::string& path) {
+        if (pipe(FTo) != 0 || pipe(FFrom) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(FTo[1]);   // a test that dies ends the holder's wait
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(3);
+            char c = 'L';
+            if (write(FFrom[1], &c, 1) != 1 || read(FTo[0], &c, 1) != 1) _exit(4);
+            _exit(0);
+        }
+        close(FFrom[1]);   // a holder that fails ends the read below
+        char c = 0;
+        FHolding = FPid > 0 && read(FFrom[0], &c, 1) == 1;
+    }
+    ~TMyobFileHolder() {
+        Release();
+        for (int fd : {FTo[0], FTo[1], FFrom[0]})
+            if (fd >= 0) close(fd);
+    }
+    TMyobFileHolder(const TMyobFileHolder&) = delete;
+    TMyobFileHolder& operator=(const TMyobFileHolder&) = delete;
+
+    bool Holding() const { return FHolding; }
+    // Lets the file go and waits for the holder's end; false when it ended badly.
+    bool Release() {
+        if (FPid <= 0) return false;
+        const bool told = write(FTo[1], "x", 1) == 1;
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        FPid = -1;
+        FHolding = false;
+        return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int FTo[2] = {-1, -1}, FFrom[2] = {-1, -1};
+    pid_t FPid = -1;
+    bool FHolding = false;
+};
+
 struct MyobExport : ::testing::Test {
     postest::TTempDir dir;
     TSell sale;
@@ -87,6 +156,12 @@
         const std::string path = dir.file("K7POS_MYOB.txt");
         postest::WriteFile(path, header + "\r\n" + rows);
         return path;
+    }
+    // The item rows of the fixture's sale under an invoice number of their own.
+    std::string Rows(const std::string& invoice) {
+        TMyobSale s = head;
+        s.InvoiceNo = invoice;
+        return WriteMyobItemRows(sale, s, 0);
     }
 };
 
@@ -201,13 +276,15 @@
     Line("0001", "4.50", "2", true);
     const std::string path = dir.file("K7POS_MYOB.txt");
     std::string error;
-    ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(0), WriteMyobItemRows(sale, head, 0), 1000, -1, nullptr, error)) << error;
-    ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(0), WriteMyobItemRows(sale, head, 0), 1000, -1, nullptr, error)) << error;
-    EXPECT_EQ(ReadCsv(path).size(), 4u);   // two sales under one header
+    ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(0), Rows("INV1"), 1000, -1, nullptr, error)) << error;
+    ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(0), Rows("INV2"), 1000, -1, nullptr, error)) << error;
+    EXPECT_EQ(MyobSales(path, 1), (TMyobSales{{"INV1", 1}, {"INV2", 1}}));   // two sales under one header
+    const std::string items = postest::ReadFile(path);
     ASSERT_TRUE(AppendSharedFile(path, MyobServiceHeader(), WriteMyobServiceRows(sale, head, 0, nullptr), 1000, -1, nullptr, error));
     size_t columns = 0;
     EXPECT_EQ(ReadCsv(dir.file("K7POS_MYOB-20261214.txt"), &columns).size(), 4u);
     EXPECT_EQ(columns, 60u);
+    EXPECT_EQ(postest::ReadFile(dir.file("K7POS_MYOB-20261214.txt")), items);   // moved as it was
     auto rows = ReadCsv(path, &columns);
     EXPECT_EQ(columns, 55u);
     ASSERT_EQ(rows.size(), 2u);
@@ -215,6 +292,28 @@
     // a second change the same day takes the next free name
     ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(1), WriteMyobItemRows(sale, head, 1), 1000, -1, nullptr, error));
     EXPECT_TRUE(std::filesystem::exists(dir.file("K7POS_MYOB-20261214-2.txt")));
+}
+
+// While another program holds the file an append gives up and leaves it as it is, in its
+// own layout or another; once the file is free both go through.
+TEST_F(MyobExport, AHeldFileIsLeftAlone) {
+    Line("0001", "4.50", "2", true);
+    const std::string path = dir.file("K7POS_MYOB.txt"), aside = dir.file("K7POS_MYOB-20261214.txt");
+    const std::string service = WriteMyobServiceRows(sale, head, 0, nullptr);
+    std::string error;
+    ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(0), Rows("INV1"), 1000, -1, nullptr, error)) << error;
+    const std::string before = postest::ReadFile(path);
+    TMyobFileHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_FALSE(AppendSharedFile(path, MyobItemHeader(0), Rows("INV2"), 100, -1, nullptr, error));
+    EXPECT_FALSE(AppendSharedFile(path, MyobServiceHeader(), service, 100, -1, nullptr, error));
+    EXPECT_EQ(postest::ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    ASSERT_TRUE(holder.Release());
+    ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(0), Rows("INV2"), 1000, -1, nullptr, error)) << error;
+    ASSERT_TRUE(AppendSharedFile(path, MyobServiceHeader(), service, 1000, -1, nullptr, error)) << error;
+    EXPECT_EQ(MyobSales(aside, 1), (TMyobSales{{"INV1", 1}, {"INV2", 1}}));
+    EXPECT_EQ(MyobSales(path, 1), (TMyobSales{{"INV77", 1}}));
 }
 
 // Two processes appending 200 sales each: every sale's rows whole and together.
@@ -265,15 +364,17 @@
 
 // Another program holding the file: the posting queues the rows with the message; once
 // the file is free the resume appends them once. A crash after the write and before its
-// mark: the resume finds them and writes nothing again.
+// mark: the resume finds them and writes nothing again, also when another terminal's sale
+// follows them by then.
 TEST_F(MyobExport, LockedOrInterruptedRowsAreWrittenOnce) {
     Line("0001", "4.50", "2", true);
+    Line("0010", "5.50", "1", false);
     const std::string path = dir.file("K7POS_MYOB.txt");
     TPostStep step;
     step.Kind = TPostKind::File;
     step.Table = path;
     step.Tag = MyobItemHeader(0);
-    step.Key = WriteMyobItemRows(sale, head, 0);
+    step.Key = Rows("INV42");
     step.Desc = kMyobOpenError;
     step.Queueable = true;
     TPostJournal journal(dir.file("POSTJRNL.DAT"));
@@ -282,23 +383,8 @@
     std::vector<std::string> log;
     links.Log = [&log](const std::string& t) { log.push_back(t); };
 
-    // a holder in another process (fcntl locks are per process)
-    int toHolder[2], fromHolder[2];
-    ASSERT_EQ(pipe(toHolder), 0);
-    ASSERT_EQ(pipe(fromHolder), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (fd < 0 || fcntl(fd, F_SETLK, &fl) != 0) _exit(3);
-        char c = 'L';
-        if (write(fromHolder[1], &c, 1) != 1 || read(toHolder[0], &c, 1) != 1) _exit(4);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(fromHolder[0], &c, 1), 1);
+    TMyobFileHolder holder(path);
+    ASSERT_TRUE(holder.Holding());
     {
         TPostRunner runner(journal, links);
         EXPECT_EQ(runner.Run("    42", "FinaliseSale", {step}), 1);
@@ -306,38 +392,53 @@
         EXPECT_EQ(journal.Unfinished().size(), 1u);
         EXPECT_EQ(postest::ReadFile(path), "");
     }
-    ASSERT_EQ(write(toHolder[1], "x", 1), 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder.Release());
+    TMyobSales want{{"INV42", 1}};
     {
         TPostRunner runner(journal, links);
         EXPECT_EQ(runner.Resume(), 1);
         EXPECT_TRUE(journal.Unfinished().empty());
-        EXPECT_EQ(ReadCsv(path).size(), 2u);
+        EXPECT_EQ(MyobSales(path, 2), want);
         EXPECT_EQ(runner.Resume(), 0);
-        EXPECT_EQ(ReadCsv(path).size(), 2u);
-    }
-
-    // killed at each stage of a second sale's append
-    for (const char* stage : {"begin:", "write:"}) {
-        SCOPED_TRACE(stage);
+        EXPECT_EQ(MyobSales(path, 2), want);
+    }
+
+    // killed at each stage of a later sale's append; Between: another terminal's sale goes
+    // into the file before the resume
+    const struct {
+        const char* Stage;
+        bool Between;
+    } kills[] = {{"begin:", false}, {"write:", false}, {"begin:", true}, {"write:", true}};
+    int number = 42;
+    for (const auto& k : kills) {
+        const std::string no = std::to_string(++number);
+        SCOPED_TRACE(k.Stage + (" sale " + no));
+        step.Key = Rows("INV" + no);
         const pid_t kid = fork();
         if (kid == 0) {
-            PostingStageHook = [stage](const std::string& s) {
+            PostingStageHook = [stage = k.Stage](const std::string& s) {
                 if (s.rfind(stage, 0) == 0) _exit(9);
             };
             TPostRunner runner(journal, links);
-            runner.Run("    43", "FinaliseSale", {step});
+            runner.Run("    " + no, "FinaliseSale", {step});
             _exit(0);
         }
+        int status = 0;
         waitpid(kid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+        want["INV" + no] = 1;
+        if (k.Between) {
+            std::string error;
+            ASSERT_TRUE(AppendSharedFile(path, MyobItemHeader(0), Rows("OTHER" + no), 1000, -1, nullptr, error)) << error;
+            want["OTHER" + no] = 1;
+        }
         TPostRunner runner(journal, links);
         EXPECT_EQ(runner.Resume(), 1);
         EXPECT_TRUE(journal.Unfinished().empty());
-    }
-    EXPECT_EQ(ReadCsv(path).size(), 6u);   // the first sale and each killed one, once
+        EXPECT_EQ(MyobSales(path, 2), want);   // every sale so far, once
+        EXPECT_EQ(runner.Resume(), 0);
+    }
+    EXPECT_EQ(MyobSales(path, 2), want);
 }
 
 } // namespace
